When the card is written through the page cache, the kernel can accept a chunk and fail to store it later. The write-behind code ignores what the kernel reports at that point and relies on the final data sync to repeat the error, which is not guaranteed once a wait has reported it. A failing card can therefore pass as written. A lost write reported during write-behind should make the run fail, naming the affected sectors, the card, the system error and the image being written. Kernels that cannot push windows early must keep working as today.

In buffered mode, flushWindow starts the device writes for the window that has just filled, then waits for the window before it and drops that one from the cache. Both steps go through sync_file_range, and both ignore the return value. The comment above writeBehind gives the reason: errors are left to the final data sync, which is said to see them.

That assumption does not hold for the waiting call. Linux reports a write-back error once per open file description, and sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER takes that report, just as a data sync would. If a window fails and the wait returns EIO, the report is used up. A later data sync on the same descriptor can then return 0, because nothing new has gone wrong since. The only notice of the lost sectors is the return value that the code ignores, so the tool can finish normally over a card with a hole in it.

The remedy is to look at the result where it arrives. I add a small helper, syncWindow, which makes the sync_file_range call for a given start, length and set of flags, and records a failure if it finds one. Both calls in flushWindow go through it. The call that only starts the writes probably does not use up the report, but it can return an error too, and treating the two alike is simpler than explaining why one is checked and the other is not.

Not every error from sync_file_range means lost data. A kernel without the call gives ENOSYS, and a descriptor that it does not suit can give EINVAL or ESPIPE. In those cases the window is merely not pushed early, the data stays in the cache, and the final sync still has it to deal with. Failing there would break setups that work today, so only EIO and ENOSPC count as a loss. Those are the two values the call documents for a device error and for running out of space.

I considered returning the error from write() in its IoResult, since the caller already handles put.error. That would be misleading. The comment on write() says that bytes is what reached the card before the failure, and a write-behind error usually concerns a window from some chunks earlier, not the data just passed in. The caller would blame the wrong sector. So the failure gets its own accessor, writeBehindFailure(), holding the error number and the first and last sector of the window whose sync reported it.

Only the first failure is kept. Once a window is lost the run is going to stop, and the earliest range is the most useful one to print. The sectors are computed from the byte range as start / kSectorBytes and (start + bytes) / kSectorBytes - 1, so both ends are inclusive.

WriteImages checks the record after each chunk, once sectorsWritten has been updated and before the progress line advances. One check there is enough. A flush can also be triggered by the small size tag write, when the offset jumps to another image, but the record persists and the check after the next successful chunk finds it. If that chunk's own write fails instead, its error is reported, and the run fails either way. The price is at most one more chunk sent to a card that is already failing.

The message has to be careful about blame. The kernel reports an error for the file as a whole, so a wait on one window can return an error that came from the next window, already on its way. The window may also belong to the previous image. The text therefore names the range being written back, mentions the current image and sector only as the place where the failure was noticed, and adds that some written sectors may not be on the card. That last part matters because sectorsWritten counts sectors accepted by the write, not sectors known to be stored.

Take kSectorBytes as 512, chunks of 4 MiB, a window of 8 MiB and an image starting at sector 2048. The first window covers sectors 2048-18431. It is waited for when the second window fills, which happens on the chunk at sector 26624. If that wait returns EIO, the present code discards it and carries on to the next chunk. With the check, the run stops with "writing back sectors 2048-18431 on" the card "failed: Input/output error", followed by the image and sector 26624 as the place where it was noticed. If the same wait returns ENOSYS, both versions carry on.

sync_file_range is called directly and not through ctx_.calls, so a test cannot simply substitute a failing version. A test needs a device that fails selected sectors, such as a device-mapper error target, with buffered writes and a window smaller than the image. It should pin down that the outcome carries a problem naming the window, even when the final sync would succeed. An ordinary temporary file should still be written without any problem being reported.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A window of buffered writes whose write-back reported lost data; `error`
+// is 0 while there is none.
+struct WriteBehindFailure {
+  int error = 0;
+  uint64_t firstSector = 0, lastSector = 0;
+};
+
 class CardWriter {
 public:
   CardWriter(const CardIoContext &ctx)
@@ -24,6 +31,11 @@
   // Whether writes go straight to the device: a failed one may then have
   // changed part of what it was given.
   bool direct() const { return direct_.on(); }
+
+  // The first failure met while pushing buffered windows to the device.
+  // write() does not return it: it belongs to a window, most often an
+  // earlier one, and not to the bytes of that call.
+  const WriteBehindFailure &writeBehindFailure() const { return failure_; }
 
   // Writes `count` bytes at `offset`; on a failure, `bytes` is what
   // reached the card before it.
@@ -52,7 +64,9 @@
   // and leave the final sync to wait for all of it. Every window is pushed
   // to the device as soon as it is full, and the window before it is
   // waited for and dropped from the cache, so at most two windows are ever
-  // dirty. Errors here are left to the final data sync, which sees them.
+  // dirty. The kernel reports a lost write only once, and the wait here may
+  // be what takes that report: the final data sync can then succeed, so the
+  // failure is kept for the caller to ask about.
   void writeBehind(uint64_t offset, size_t count) {
     uint64_t window = ctx_.tuning.syncEveryBytes;
     if (window == 0)
@@ -68,16 +82,30 @@
       flushWindow();
   }
 
+  // Starts or waits for the write-back of a window, as `flags` say, and
+  // keeps the first loss reported. Any other error only means that the
+  // window was not pushed early, say on a kernel without the call; the
+  // final data sync still covers it.
+  void syncWindow(uint64_t start, uint64_t bytes, unsigned int flags) {
+    if (::sync_file_range(ctx_.cardFd, static_cast<off_t>(start),
+                          static_cast<off_t>(bytes), flags) == 0)
+      return;
+    const int err = errno;
+    if ((err != EIO && err != ENOSPC) || failure_.error != 0)
+      return;
+    failure_.error = err;
+    failure_.firstSector = start / kSectorBytes;
+    failure_.lastSector = (start + bytes) / kSectorBytes - 1;
+  }
+
   void flushWindow() {
     if (pendingBytes_ == 0)
       return;
-    ::sync_file_range(ctx_.cardFd, static_cast<off_t>(pendingStart_),
-                      static_cast<off_t>(pendingBytes_), SYNC_FILE_RANGE_WRITE);
+    syncWindow(pendingStart_, pendingBytes_, SYNC_FILE_RANGE_WRITE);
     if (previousBytes_ != 0) {
-      ::sync_file_range(ctx_.cardFd, static_cast<off_t>(previousStart_),
-                        static_cast<off_t>(previousBytes_),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER);
+      syncWindow(previousStart_, previousBytes_,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                     SYNC_FILE_RANGE_WAIT_AFTER);
       ::posix_fadvise(ctx_.cardFd, static_cast<off_t>(previousStart_),
                       static_cast<off_t>(previousBytes_), POSIX_FADV_DONTNEED);
     }
@@ -91,6 +119,7 @@
   DirectIo direct_;
   uint64_t pendingStart_ = 0, pendingBytes_ = 0;
   uint64_t previousStart_ = 0, previousBytes_ = 0;
+  WriteBehindFailure failure_;
 };
 
 } // namespace
@@ -235,6 +264,19 @@
       }
       done += want;
       out.slots[i].sectorsWritten += padded / kSectorBytes;
+      // Buffered sectors can be lost after their write succeeded, and
+      // nothing later is sure to report it again.
+      const WriteBehindFailure &lost = writer.writeBehindFailure();
+      if (lost.error != 0) {
+        out.result = Problem{
+            "writing back sectors " + std::to_string(lost.firstSector) + "-" +
+            std::to_string(lost.lastSector) + onCard +
+            " failed: " + std::strerror(lost.error) +
+            " (noticed while writing " + who + " at sector " +
+            std::to_string(offset / kSectorBytes) +
+            "); some written sectors may not be on the card"};
+        return out;
+      }
       line.advance(want);
     }
   }
